When a shared object cannot be loaded, the reason that `load` gives often doesn't lead to the culprit. A missing library is reported without the file that needs it. Messages can contain `/proc/…/fd/…` names, or a path with a stray digit, where a real path belongs. If memory runs out after the file has passed the refusal check, the reason is empty. A refusal over library folders mentions just the first entry, so people fix one and hit the next. Please make these reasons complete and readable. Successful loads should still leave the reason empty.

The `reason` string is the only explanation a caller gets when `load` returns null. The menu bar application passes its own `reason` to `load` and also takes the text of `refusalReason` directly, so whatever these two write is probably what a user or a log ends up with. Four weaknesses in that text share one purpose, so I want to handle them together, without changing which files are accepted.

The first concerns names. The file is opened under a name of the form `/proc/<process>/fd/<descriptor>`, so the dynamic loader uses that name in its messages. The present code calls `reason.find(name)` once and replaces that single match with `path`. Any second occurrence stays as a descriptor name, which means nothing to a reader once the process has ended.

That single search can also match the wrong text. Suppose the new file is `/proc/40/fd/5`, its path is `/extras/b.so`, and it needs a library that the loader has already mapped from `/proc/40/fd/51`, whose path is `/extras/a.so`. A version error then reads roughly "/proc/40/fd/51: version X not found (required by /proc/40/fd/5)". The search finds the shorter name at position 0, inside the longer one, so today's result starts with "/extras/b.so1" and still ends with "/proc/40/fd/5". It blames a file that doesn't exist.

Looping over the one name in `load` would fix the repetition but not the other file's name, because `load` knows only its own `path`. `LoadedFiles` holds the map from names to open files, so the translation belongs there, next to `pathOf`. The new `withPaths` goes through the map under the mutex and replaces each name by its file's path, skipping a match that is followed by another digit. After a replacement it continues behind the inserted path, so the loop always advances. The example becomes "/extras/a.so: version X not found (required by /extras/b.so)". This has to happen before `removeIfUnloaded(name)`, since that call may erase the very entry that is needed.

The second weakness is a message that doesn't mention the file at all. For a missing dependency, glibc typically reports something like "libfoo.so.1: cannot open shared object file: No such file or directory". The descriptor name doesn't occur in it, so the present replacement does nothing and the user learns which library is missing but not who wants it. I append " (while loading /extras/b.so)" when the translated message doesn't contain the path. Messages that already contain it get no suffix. The wording also suits the fallback "unknown error of the dynamic loader" and an undefined symbol inside a dependency, where "needed by" would read oddly.

The third weakness is the empty reason. A null `file` returns without writing anything, and the interface promises that this is reported as a failed allocation, so `reason` must already hold the out-of-memory text at that point. For an acceptable file, however, `reason = refusalReason(*file)` overwrites it with an empty string. If copying the path, registering the name or allocating the `SharedObject` then throws `std::bad_alloc`, `guardedStep` returns null and the caller gets a failure with no cause.

I could assign the out-of-memory text again after the check, but it is simpler not to destroy it. The refusal goes into a local string and is moved to `reason` only if it isn't empty. The loader's message is likewise built in a local `error` and moved at the end, so an allocation that fails during translation leaves the preset text rather than half a message. The consequence is that a successful load must now clear `reason` explicitly, because until now it was empty there only as a side effect of the overwrite. I do that after `handle.release()`, when nothing else can fail.

The fourth weakness is in `refusalReason`, which puts only `libraryPaths.front()` between the parentheses. With the entries "$ORIGIN" and "/opt/lib/libfoo.so", today's text has "($ORIGIN)", and someone who removes that run path meets a second refusal for the other entry. With a small joining function the text has "($ORIGIN, /opt/lib/libfoo.so)". A file with one entry gets exactly the text it gets now. I considered a limit on how many are listed, but then the message would again hide something that has to be fixed.

Tests should pin down each case: a shared object with a missing library, whose reason must contain both the library's name and the file's path; one with two offending entries, where both must appear; and a successful load with a `reason` that starts out non-empty and must end up empty. The allocation case needs a failing allocator after the refusal check and should expect a non-empty reason. The two-descriptor case is harder to stage because it depends on descriptor numbers, but opening enough files first makes it possible. Any existing test that compares a loader message for a missing library exactly still has to be checked against the new suffix.

@@ -70,6 +70,24 @@
         const std::lock_guard lock(mutex_);
         files_.erase(name);
     }
+    /// Returns the loader's message @p message with the paths of the files in place of their names.
+    std::string withPaths(std::string message) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [name, file] : files_) {
+            std::size_t at = 0;
+            while ((at = message.find(name, at)) != std::string::npos) {
+                const std::size_t end = at + name.size();
+                // The name ending in "/fd/5" is also the beginning of the one ending in "/fd/51".
+                if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+                    at = end;
+                    continue;
+                }
+                message.replace(at, name.size(), file->path());
+                at += file->path().size();
+            }
+        }
+        return message;
+    }
     std::optional<std::string> pathOf(const std::string& name) {
         const std::lock_guard lock(mutex_);
         const auto found = files_.find(name);
@@ -107,6 +125,17 @@
     void* handle_;
     std::string name_;
 };
+
+/// Returns the items, separated by commas.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
 
 class PosixDynamicLoader final : public DynamicLoader {
   public:
@@ -154,7 +183,7 @@
                 std::string error = headerError(header, file.path());
                 if (error.empty() && !header->libraryPaths.empty())
                     error = "libraries outside of the system's folders (" +
-                            header->libraryPaths.front() + ") needed by " + file.path();
+                            listOf(header->libraryPaths) + ") needed by " + file.path();
                 return error;
             },
             "out of memory");
@@ -166,21 +195,28 @@
         return guardedStep([&]() -> std::unique_ptr<LoadedCode> {
             if (!file)
                 return nullptr;
-            reason = refusalReason(*file);
-            if (!reason.empty())
+            // The reason stays "out of memory" until the outcome is known, because any of the
+            // allocations below can fail.
+            if (std::string refusal = refusalReason(*file); !refusal.empty()) {
+                reason = std::move(refusal);
                 return nullptr;
+            }
             const std::string path = file->path();
             std::string name = loadedFiles().add(std::move(file));
             std::unique_ptr<void, int (*)(void*)> handle(open(name), ::dlclose);
             if (handle) {
                 auto code = std::make_unique<SharedObject>(handle.get(), std::move(name));
                 static_cast<void>(handle.release());
+                reason.clear();
                 return code;
             }
             const char* text = dlerror();
-            reason = text ? text : "unknown error of the dynamic loader";
-            if (const auto at = reason.find(name); at != std::string::npos)
-                reason.replace(at, name.size(), path);
+            std::string error =
+                loadedFiles().withPaths(text ? text : "unknown error of the dynamic loader");
+            // If a library is missing, the message may name the library but not the file.
+            if (error.find(path) == std::string::npos)
+                error += " (while loading " + path + ")";
+            reason = std::move(error);
             loadedFiles().removeIfUnloaded(name);
             return nullptr;
         });
